The LV2 plug-in's run goes wrong with some port wirings. A host may give one channel's output the buffer that holds the other channel's input, or feed both inputs from one buffer that is also an output. Those pointers go straight to the effect, so writing one channel can destroy input the other still needs. Each channel should come out as it does with separate buffers, without allocating on the audio thread or splitting the block differently. Also, when just one output is connected, it keeps stale memory; it should get silence, as outputs already do when an input is missing.

Run takes the four audio pointers that ConnectPort stored and builds the in and out arrays for self->host->Process directly from them. The only checks before that are for a zero frame count and for null pointers. Nothing compares an output with the input of the other channel, so every buffer arrangement reaches the effect as the host wired it.

LV2 lets a host use one buffer for an input and an output unless the plug-in's description declares that in-place operation is broken. That permission is not limited to matching channels, so outputs[0] may legally equal inputs[1]. Whether the bundle's description carries that declaration still has to be checked, but handling the case in Run is correct either way.

The contract of CEffectHost::Process says that the outputs may be the inputs. I read that as the usual VST2 in-place case, where a channel's output is its own input. An effect that reads both channels before it writes either would survive crossed buffers, but one that finishes the left channel first would not. The effect probably works channel by channel, and the adapter should not depend on the order in any case.

Take two frames, the left input {1, 2} in buffer A and the right input {3, 4} in buffer B, with the left output on B and the right output on A. Suppose the effect passes sound unchanged and does the left channel first. Under the present lines it writes {1, 2} into B, then reads B as the right input and writes {1, 2} into A. The right channel is lost and both outputs carry the left one. With the new lines the two buffers are exchanged first, so B holds {1, 2} and A holds {3, 4}, and each is then processed in place for its own channel.

A mono source shows a second form of the same problem. Let both inputs be one buffer X with {1, 2}, let the left output also be X, and let the right output be a separate buffer Y. With an effect that doubles samples and does the left channel first, X becomes {2, 4} and the right channel then reads that, so Y gets {4, 8}. The new lines copy X to Y before processing, and both outputs become {2, 4}.

The remedy is to put every such arrangement into the one aliased form that the contract clearly covers. Straighten leaves each channel's input in that channel's own output buffer, and Process then gets the output pointers as its inputs too. When both pairs are crossed, std::swap_ranges exchanges the samples. When only one pair is, the order of two copies matters: the input that sits in the other channel's output has to move out before that output is filled.

The copies use std::memmove rather than std::memcpy. With a shared mono input, one of the two copies has the same source and destination, and memmove is defined for that while memcpy is not. Input data is overwritten only where the host already made that buffer an output, so an input buffer that is not also an output stays intact.

I considered a scratch buffer for one channel, but it does not fit here. A buffer of the full block size would need memory that Run has no announced limit for, and allocating it on the audio thread is unacceptable. A small fixed buffer on the stack would force the block into pieces, and the existing comment says that the effect's smoothing steps once per block, so the sound would change. Rearranging samples inside the output buffers needs neither, and the loop keeps its present division into calls of at most INT32_MAX frames.

The straightening has to cover the whole block before that loop starts. The loop then offsets the chosen sources by done, exactly as it offsets the outputs. Ordinary wiring, whether the buffers are separate or each output is its own channel's input, fails the IsCrossed test, so the effect gets the same pointers as today and no copy is made. The comparison is of start addresses, which matches how hosts share a whole port buffer.

The second fault is in the null checks. If either output is null, Run returns at once and leaves the other output untouched. If the left output is connected and holds {0.5, 0.5} from earlier use, and the right output is not connected, those samples stay in the buffer and the host plays them. That contradicts the comment a few lines further down, which promises silence and not stale memory to a host that left a port unconnected. I check all four pointers together and let Silence clear whichever outputs exist, so the left buffer becomes {0, 0}. A missing input still silences both outputs as it does now, and a block of zero frames still returns after the control ports have been handled.

I prefer silence to processing the one connected channel. It is already the answer for a missing input, and processing would need somewhere to put the other channel's result. The control ports are read before any of these checks, so a value that arrives in such a block is still applied.

A test should run the same stereo material through two fresh instances with identical settings, one with separate buffers and one with both pairs crossed, and require equal bits in each output over several blocks. The half-crossed wirings deserve the same comparison in both directions, and so does a shared mono input with either output on the shared buffer. Clearly different left and right signals and a gain other than 0 dB make a mix-up or double processing visible. Further cases should connect one output, fill it with a nonzero value and expect zeros after run, once for each side.

@@ -1,12 +1,14 @@
 // The LV2 plug-in: one hosted effect per instance. Control ports are read once per block and
 // handed to the effect as a VST2 host sets parameters, only when they changed; the audio goes
-// through the effect's own processReplacing, so the output has the VST2 plug-in's bits.
+// through the effect's own processReplacing, so the output has the VST2 plug-in's bits. Audio
+// buffers that a host shares across the channels are put straight before the effect sees them.
 #include "formats/lv2/lv2instance.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -119,6 +121,42 @@
     Self(handle)->host->SetActive(true);
 }
 
+// [audio thread] Silence on every output the host connected.
+void Silence(const Instance& self, std::uint32_t frames) {
+    for (float* output : self.outputs) {
+        if (output != nullptr) {
+            std::memset(output, 0, frames * sizeof(float));
+        }
+    }
+}
+
+// True when a channel's output is the other channel's input: writing the one could destroy
+// what the other still has to read.
+bool IsCrossed(const Instance& self) {
+    return self.outputs[0] == self.inputs[1] || self.outputs[1] == self.inputs[0];
+}
+
+// [audio thread] Brings each channel's input into that channel's own output, for crossed
+// buffers with every audio port connected. Only output buffers are written.
+void Straighten(const Instance& self, std::uint32_t frames) {
+    const float* const inLeft = self.inputs[0];
+    const float* const inRight = self.inputs[1];
+    float* const outLeft = self.outputs[0];
+    float* const outRight = self.outputs[1];
+    const std::size_t bytes = frames * sizeof(float);
+    if (outLeft == inRight && outRight == inLeft) {
+        std::swap_ranges(outLeft, outLeft + frames, outRight);
+    } else if (outLeft == inRight) {
+        // The right input leaves the left output before that is filled. With one buffer for
+        // both inputs a copy may be onto itself, hence memmove.
+        std::memmove(outRight, inRight, bytes);
+        std::memmove(outLeft, inLeft, bytes);
+    } else {
+        std::memmove(outLeft, inLeft, bytes);
+        std::memmove(outRight, inRight, bytes);
+    }
+}
+
 // [audio thread]
 void Run(LV2_Handle handle, std::uint32_t frames) {
     Instance* self = Self(handle);
@@ -134,21 +172,30 @@
         self->applied[port] = value;
         ApplyPortValue(*self->host, port, value);
     }
-    if (frames == 0 || self->outputs[0] == nullptr || self->outputs[1] == nullptr) {
+    if (frames == 0) {
         return;
     }
-    if (self->inputs[0] == nullptr || self->inputs[1] == nullptr) {
-        // A host must connect every port; one that did not gets silence, not stale memory.
-        std::memset(self->outputs[0], 0, frames * sizeof(float));
-        std::memset(self->outputs[1], 0, frames * sizeof(float));
+    if (self->inputs[0] == nullptr || self->inputs[1] == nullptr ||
+        self->outputs[0] == nullptr || self->outputs[1] == nullptr) {
+        // A host must connect every port; one that did not gets silence, not stale memory, on
+        // the outputs it did connect.
+        Silence(*self, frames);
         return;
     }
+    // The effect may work in place within a channel, so crossed buffers are put straight for the
+    // whole block and then processed in the outputs.
+    const bool crossed = IsCrossed(*self);
+    if (crossed) {
+        Straighten(*self, frames);
+    }
+    const float* const left = crossed ? self->outputs[0] : self->inputs[0];
+    const float* const right = crossed ? self->outputs[1] : self->inputs[1];
     // One call per block as the host gives it, so the effect's per-block smoothing steps as it
     // does under a VST2 host with the same blocks.
     constexpr std::uint32_t kMaxFrames = static_cast<std::uint32_t>(INT32_MAX);
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t n = frames - done < kMaxFrames ? frames - done : kMaxFrames;
-        const float* in[2] = {self->inputs[0] + done, self->inputs[1] + done};
+        const float* in[2] = {left + done, right + done};
         float* out[2] = {self->outputs[0] + done, self->outputs[1] + done};
         self->host->Process(in, out, static_cast<std::int32_t>(n));
         done += n;
